The bit layout of the bridge DMA registers is written down twice in the device model. One copy is in the masks and shifts the channels act on, the other in the named fields reported for traces, and a comment asks maintainers to keep them in step by hand. The register rows for BDMA1 also repeat those of BDMA0. A slip in one copy makes a trace disagree with what the channel does, and the build says nothing.

Describe each field and each channel register once, and have overlapping fields rejected at build time. Transfers, warnings, register names, offsets and reset values must stay as they are.

The same bits are described in two forms today. The helpers at the top extract by literal shifts: `interrupt_mode()` is `(icnt >> 22) & 3u` and `request_source()` is `icnt >> 30`. Further down, `kBdicntFields` says the same again as `{"INTS", 22, 2}` and `{"QSC", 30, 2}`. The comment above those tables admits that a change to one needs the other, but no code enforces it.

The consequence is a quiet disagreement. Suppose INTS is corrected to another lowest bit in the table and `interrupt_mode()` is forgotten. The program still compiles, the channel still takes the mode from bits 23..22, and the register description names other bits. Whoever debugs firmware from a trace is then misled by the tool that should help. The opposite slip, where only the helper is corrected, is as silent.

The register table has a similar problem. The seven rows for BDMA1 are the seven rows for BDMA0 with 0x20 added to each offset and the digit in the name changed. That 0x20 is also `kChannelStride`, so the distance between the channels is stated once as a constant and again, implicitly, in every BDMA1 row. A changed write mask would have to be made in both halves.

I want one declaration per field, and `FieldInfo` is the natural form for it, because the register table needs the name, shift and width anyway. Each field becomes a `FieldInfo` constant, `field_mask()` and `field()` compute with it, and the tables list those same constants. The other direction, deriving shifts and widths from masks, would still need the names kept somewhere and would need bit counting to recover the widths.

I keep `kAddressMask`, `kCountMask`, `kEnable`, `kAutoReload`, `kCommand` and `kStatusShift` under their present names, but compute them from the fields. Code that tests or clears a single bit reads well as it is, for example the auto-reload test in `terminal_count()`, so it does not need to change. `kCancel` becomes `3u << kCommandField.shift`, which is still 3 with CMD at bit 0.

The extraction helpers have a second weakness: each takes a plain `std::uint32_t`, so `direction(icnt)` compiles just as well as `direction(ides)`. I gather them in a small struct, `Transfer`, whose constructor takes the words of BDISRC, BDIDES and BDICNT. That constructor is then the one place where these fields are paired with their register words, and `start()`, `serving()`, `units_to_interrupt()`, `move_unit()` and `terminal_count()` read named members. The three words can still be passed in the wrong order, but every construction spells them out in the same order, which is easy to check by eye.

I considered making the decoding a private member function of `Bdma`, which would shorten the calls. That requires a declaration in the header, and the decoding is an internal matter that needs nothing from the class except three words. A type local to this source file is enough. I also do not store a decoded `Transfer` per channel, because BDICNT can be rewritten while a channel runs and a stored copy would have to be refreshed. Decoding takes a few masks and shifts, so repeating it for each unit should cost little.

An example shows that the values agree. Take BDISRC = 0x5c100000, a halfword transfer that starts at 0x0c100000 and steps upwards. The present helpers give `isrc >> 30` = 1 for the unit code and `(isrc >> 28) & 3u` = 1 for the step. With the fields, the unit mask is 0xc0000000, the masked word is 0x40000000, and shifting by 30 gives 1. The step mask is 0x30000000, the masked word is 0x10000000, and shifting by 28 gives 1 as well. `unit_bytes()` is 2 either way.

For BDICNT = 0x40f01000 the present code finds request source 1, interrupt mode 3 and, through `kCountMask`, a count of 0x1000. The field masks are 0xc0000000, 0x00c00000 and 0x000fffff, and they give the same 1, 3 and 0x1000. With 0x1000 bytes still in BDCCNT and halfword units, `units_to_interrupt()` returns (4096 + 1) / 2 = 2048 before and after. The IIS relies on that figure to place its event on the right frame, so it must not move.

Sharing the declarations removes the disagreement but not a plain mistyped shift, which would now be wrong consistently. A cheap guard catches many of those: the fields of one register must not overlap and must lie within its 32 bits. I check this in a `constexpr` function and assert it for every field table. If INTS were declared at bit 21, it would collide with AR and the build would stop. A shift that lands in unused bits, such as bits 25..24 of BDICNT, still gets through, so the check is a help and not a proof.

For the rows I use a macro over the channel digit, because the names are string literals and `"BDCON" #n` builds them without storage of their own. The address map already builds its registers from macros with the `TARVO_` prefix, so the form is familiar in this program. Each row's offset becomes `n * kChannelStride` plus its place within the channel; for BDCCNT1 that is 0x20 + 0x18 = 0x38, as the table has it now. The macro is undefined straight after the table.

The order of decisions in `start()` has to survive. Reserved sizes and steps are refused first, then directions that are not modelled, then a foreign request source is warned about without a return, and a zero count is refused last. Firmware that makes two mistakes at once gets its warning according to that order. The once-only keys and the message texts also stay, and the reserved warning still prints the raw BDISRC and BDIDES words, so those two remain local variables there.

Two details deserve care. In `serving()` I test the status before decoding, so an idle channel costs only the comparison, and the lowest running channel still wins. In `terminal_count()` the auto-reload bit is still read from the register after the interrupt has been pulsed, as it is now, and only the interrupt mode comes from the decoded `Transfer`. The count in `Transfer` is the initial one from BDICNT; the remaining count is still taken from BDCCNT.

Since the behaviour is meant to be identical, the existing tests of the device are the main safeguard. If I add to them, I would pin the register table itself: fourteen rows, with their names, offsets, write masks and field positions, so that a slip in the macro shows up. A second useful case runs a channel with a byte count that is not a multiple of the unit size, say 10 bytes in words, and expects three units before the interrupt, since that exercises the unit size, the interrupt mode and the count together.

@@ -8,6 +8,7 @@
  */
 #include "devices/bdma.h"
 
+#include <span>
 #include <string>
 
 #include "core/address_map.h"
@@ -19,25 +20,60 @@
 namespace {
 
 constexpr std::uint32_t kChannelStride = 0x20;
-constexpr std::uint32_t kAddressMask = 0x0fffffff, kCountMask = 0xfffff;
-constexpr std::uint32_t kEnable = 1u << 20, kAutoReload = 1u << 21;
-constexpr std::uint32_t kCommand = 3u, kCancel = 3u;
-constexpr unsigned kStatusShift = 4;
+
+// The register fields, each declared once as a name, a lowest bit and a width. The masks, Transfer
+// and the field tables of kRegisters are all made from these, so the channels and the traces
+// cannot disagree about where a field lies.
+constexpr FieldInfo kCommandField = {"CMD", 0, 2}, kStatusField = {"STE", 4, 2};
+constexpr FieldInfo kAddressField = {"ADDR", 0, 28};
+constexpr FieldInfo kSourceStepField = {"DAL", 28, 2}, kUnitField = {"DST", 30, 2};
+constexpr FieldInfo kDestinationStepField = {"DAS", 28, 2}, kDirectionField = {"TDM", 30, 2};
+constexpr FieldInfo kInitialCountField = {"ICNT", 0, 20}, kEnableField = {"EN", 20, 1};
+constexpr FieldInfo kAutoReloadField = {"AR", 21, 1}, kInterruptField = {"INTS", 22, 2};
+constexpr FieldInfo kTransferModeField = {"TMODE", 26, 2}, kRequestField = {"QSC", 30, 2};
+// The current count is loaded from the initial one, so it is as wide.
+constexpr FieldInfo kCurrentCountField = {"CCNT", 0, kInitialCountField.width};
+
+// The bits a field covers: INTS, two bits from bit 22, gives 0x00c00000.
+constexpr std::uint32_t field_mask(const FieldInfo &f) { return ((1u << f.width) - 1u) << f.shift; }
+// The value a field has in a register word.
+constexpr std::uint32_t field(std::uint32_t word, const FieldInfo &f) { return (word & field_mask(f)) >> f.shift; }
+
+constexpr std::uint32_t kAddressMask = field_mask(kAddressField), kCountMask = field_mask(kInitialCountField);
+constexpr std::uint32_t kEnable = field_mask(kEnableField), kAutoReload = field_mask(kAutoReloadField);
+constexpr std::uint32_t kCommand = field_mask(kCommandField), kCancel = 3u << kCommandField.shift;
+constexpr unsigned kStatusShift = kStatusField.shift;
 
 // Field codes.
 enum Step : unsigned { Increment = 1, Decrement = 2, Fixed = 3 };
 enum Direction : unsigned { MemoryToPeripheral = 1, PeripheralToMemory = 2, PeripheralToPeripheral = 3 };
 constexpr unsigned kRequestIis = 1, kInterruptAtEnd = 3;
 
-unsigned unit_code(std::uint32_t isrc) { return isrc >> 30; }
-unsigned source_step(std::uint32_t isrc) { return (isrc >> 28) & 3u; }
-unsigned direction(std::uint32_t ides) { return ides >> 30; }
-unsigned destination_step(std::uint32_t ides) { return (ides >> 28) & 3u; }
-unsigned request_source(std::uint32_t icnt) { return icnt >> 30; }
-unsigned interrupt_mode(std::uint32_t icnt) { return (icnt >> 22) & 3u; }
-// Codes 0, 1 and 2 give 1, 2 and 4 bytes. Code 3 would give 8, more than a 32-bit unit value
-// holds, and start() refuses it.
-unsigned unit_bytes(std::uint32_t isrc) { return 1u << unit_code(isrc); }
+// What a channel's initial registers ask for. The constructor is the one place that pairs these
+// fields with the register words they lie in. It is made afresh for each use, because software may
+// rewrite the registers while the channel runs.
+struct Transfer {
+    unsigned unit_code, source_step;          // from BDISRC
+    unsigned direction, destination_step;     // from BDIDES
+    unsigned request_source, interrupt_mode;  // from BDICNT
+    std::uint32_t count;                      // from BDICNT, in bytes
+
+    Transfer(std::uint32_t isrc, std::uint32_t ides, std::uint32_t icnt)
+        : unit_code(field(isrc, kUnitField)), source_step(field(isrc, kSourceStepField)),
+          direction(field(ides, kDirectionField)), destination_step(field(ides, kDestinationStepField)),
+          request_source(field(icnt, kRequestField)), interrupt_mode(field(icnt, kInterruptField)),
+          count(field(icnt, kInitialCountField)) {}
+
+    // Data size code 3 and address step code 0 are reserved.
+    bool reserved() const { return unit_code == 3 || source_step == 0 || destination_step == 0; }
+    bool to_peripheral() const { return direction == MemoryToPeripheral; }
+    bool modelled_direction() const { return to_peripheral() || direction == PeripheralToMemory; }
+    bool for_iis() const { return request_source == kRequestIis; }
+    bool interrupts_at_end() const { return interrupt_mode == kInterruptAtEnd; }
+    // Codes 0, 1 and 2 give 1, 2 and 4 bytes. Code 3 would give 8, more than a 32-bit unit value
+    // holds, and start() refuses it.
+    unsigned unit_bytes() const { return 1u << unit_code; }
+};
 
 std::string channel(unsigned n) { return "BDMA" + std::to_string(n); }
 
@@ -51,36 +87,44 @@
     return address;
 }
 
-// Each entry is a name, a lowest bit and a width. They describe the same bits that the masks and
-// helpers above extract, so a change to one needs the other.
-constexpr FieldInfo kBdconFields[] = {{"CMD", 0, 2}, {"STE", 4, 2}};
-constexpr FieldInfo kBdisrcFields[] = {{"ADDR", 0, 28}, {"DAL", 28, 2}, {"DST", 30, 2}};
-constexpr FieldInfo kBdidesFields[] = {{"ADDR", 0, 28}, {"DAS", 28, 2}, {"TDM", 30, 2}};
-constexpr FieldInfo kBdicntFields[] = {{"ICNT", 0, 20}, {"EN", 20, 1},    {"AR", 21, 1},
-                                       {"INTS", 22, 2}, {"TMODE", 26, 2}, {"QSC", 30, 2}};
-constexpr FieldInfo kAddressFields[] = {{"ADDR", 0, 28}};
-constexpr FieldInfo kCountFields[] = {{"CCNT", 0, 20}};
+// The fields of each register, for kRegisters.
+constexpr FieldInfo kBdconFields[] = {kCommandField, kStatusField};
+constexpr FieldInfo kBdisrcFields[] = {kAddressField, kSourceStepField, kUnitField};
+constexpr FieldInfo kBdidesFields[] = {kAddressField, kDestinationStepField, kDirectionField};
+constexpr FieldInfo kBdicntFields[] = {kInitialCountField, kEnableField,       kAutoReloadField,
+                                       kInterruptField,    kTransferModeField, kRequestField};
+constexpr FieldInfo kAddressFields[] = {kAddressField};
+constexpr FieldInfo kCountFields[] = {kCurrentCountField};
+
+// Whether the fields of one register lie within its 32 bits and share none of them.
+constexpr bool fields_disjoint(std::span<const FieldInfo> fields) {
+    std::uint32_t seen = 0;
+    for (const FieldInfo &f : fields) {
+        if (f.width == 0 || f.width >= 32 || f.shift + f.width > 32 || (seen & field_mask(f)) != 0)
+            return false;
+        seen |= field_mask(f);
+    }
+    return true;
+}
+static_assert(fields_disjoint(kBdconFields) && fields_disjoint(kBdisrcFields) && fields_disjoint(kBdidesFields));
+static_assert(fields_disjoint(kBdicntFields) && fields_disjoint(kAddressFields) && fields_disjoint(kCountFields));
 
 }  // namespace
 
 // A BDCON write is a command and a read gives the status; the current registers are written by
 // the channel only.
-const RegisterInfo Bdma::kRegisters[kChannels * kPerChannel] = {
-    {0x00, "BDCON0", 0, 0, 0, kBdconFields},
-    {0x04, "BDISRC0", 0, 0xffffffff, 0, kBdisrcFields},
-    {0x08, "BDIDES0", 0, 0xffffffff, 0, kBdidesFields},
-    {0x0c, "BDICNT0", 0, 0xffffffff, 0, kBdicntFields},
-    {0x10, "BDCSRC0", 0, 0, 0, kAddressFields},
-    {0x14, "BDCDES0", 0, 0, 0, kAddressFields},
-    {0x18, "BDCCNT0", 0, 0, 0, kCountFields},
-    {0x20, "BDCON1", 0, 0, 0, kBdconFields},
-    {0x24, "BDISRC1", 0, 0xffffffff, 0, kBdisrcFields},
-    {0x28, "BDIDES1", 0, 0xffffffff, 0, kBdidesFields},
-    {0x2c, "BDICNT1", 0, 0xffffffff, 0, kBdicntFields},
-    {0x30, "BDCSRC1", 0, 0, 0, kAddressFields},
-    {0x34, "BDCDES1", 0, 0, 0, kAddressFields},
-    {0x38, "BDCCNT1", 0, 0, 0, kCountFields},
-};
+// The rows of one channel, in the order of Reg; `n` is the channel's digit, which also ends the
+// registers' names.
+#define TARVO_BDMA_CHANNEL(n) \
+    {n * kChannelStride + 0x00, "BDCON" #n, 0, 0, 0, kBdconFields}, \
+    {n * kChannelStride + 0x04, "BDISRC" #n, 0, 0xffffffff, 0, kBdisrcFields}, \
+    {n * kChannelStride + 0x08, "BDIDES" #n, 0, 0xffffffff, 0, kBdidesFields}, \
+    {n * kChannelStride + 0x0c, "BDICNT" #n, 0, 0xffffffff, 0, kBdicntFields}, \
+    {n * kChannelStride + 0x10, "BDCSRC" #n, 0, 0, 0, kAddressFields}, \
+    {n * kChannelStride + 0x14, "BDCDES" #n, 0, 0, 0, kAddressFields}, \
+    {n * kChannelStride + 0x18, "BDCCNT" #n, 0, 0, 0, kCountFields},
+const RegisterInfo Bdma::kRegisters[kChannels * kPerChannel] = {TARVO_BDMA_CHANNEL(0) TARVO_BDMA_CHANNEL(1)};
+#undef TARVO_BDMA_CHANNEL
 
 Bdma::Bdma(ClockGate gate, RamView ram, std::array<IrqLine, kChannels> irqs, Iis &iis, DeviceLog log)
     : gate_(gate), ram_(ram), irqs_(irqs), iis_(iis), log_(std::move(log)), regs_(kRegisters),
@@ -160,23 +204,24 @@
 // bit and set it again to retry.
 void Bdma::start(unsigned n) {
     std::string name = channel(n);
-    std::uint32_t isrc = reg(n, BDISRC), ides = reg(n, BDIDES), icnt = reg(n, BDICNT);
-    if (unit_code(isrc) == 3 || source_step(isrc) == 0 || destination_step(ides) == 0)
+    std::uint32_t isrc = reg(n, BDISRC), ides = reg(n, BDIDES);
+    Transfer t(isrc, ides, reg(n, BDICNT));
+    if (t.reserved())
         return log_.warn_once(name + " reserved", name + " started with a reserved data size or address step (BDISRC " +
                                                       hex(isrc) + ", BDIDES " + hex(ides) + "); it does nothing");
-    if (direction(ides) != MemoryToPeripheral && direction(ides) != PeripheralToMemory)
+    if (!t.modelled_direction())
         return log_.warn_once(name + " direction",
-                              name + ": direction " + std::to_string(direction(ides)) +
+                              name + ": direction " + std::to_string(t.direction) +
                                   " is not modelled; it does nothing",
                               LogKind::NotModelled);
     // There is no return here: the channel starts and reads as Running, but serving() passes over
     // it, so no unit moves.
-    if (request_source(icnt) != kRequestIis)
+    if (!t.for_iis())
         log_.warn_once(name + " source",
-                       name + ": request source " + std::to_string(request_source(icnt)) +
+                       name + ": request source " + std::to_string(t.request_source) +
                            " is not modelled; only the IIS (01) requests units",
                        LogKind::NotModelled);
-    if ((icnt & kCountMask) == 0)
+    if (t.count == 0)
         return log_.warn_once(name + " count", name + " started with a count of 0; it does nothing");
     load(n);
     // The status is set before dma_changed(), so that anything the IIS asks of this device during
@@ -197,10 +242,13 @@
     unsigned wanted = request == DmaRequest::IisTransmit ? MemoryToPeripheral : PeripheralToMemory;
     // The lowest channel wins: with both running in the same direction, BDMA1 gets no requests
     // until BDMA0 stops.
-    for (unsigned n = 0; n < kChannels; ++n)
-        if (status_[n] == Status::Running && request_source(reg(n, BDICNT)) == kRequestIis &&
-            direction(reg(n, BDIDES)) == wanted)
+    for (unsigned n = 0; n < kChannels; ++n) {
+        if (status_[n] != Status::Running)
+            continue;
+        Transfer t(reg(n, BDISRC), reg(n, BDIDES), reg(n, BDICNT));
+        if (t.for_iis() && t.direction == wanted)
             return n;
+    }
     return std::nullopt;
 }
 
@@ -218,25 +266,28 @@
 
 std::optional<std::uint32_t> Bdma::units_to_interrupt(DmaRequest request) const {
     auto n = serving(request);
-    if (!n || interrupt_mode(reg(*n, BDICNT)) != kInterruptAtEnd)
+    if (!n)
         return std::nullopt;
-    unsigned size = unit_bytes(reg(*n, BDISRC));
+    Transfer t(reg(*n, BDISRC), reg(*n, BDIDES), reg(*n, BDICNT));
+    if (!t.interrupts_at_end())
+        return std::nullopt;
+    unsigned size = t.unit_bytes();
     // Rounded up to match move_unit(), which ends on a partial unit: 10 bytes left in words gives
     // (10 + 3) / 4 = 3 units, as the count goes 10, 6, 2, 0.
     return (reg(*n, BDCCNT) + size - 1) / size;
 }
 
 void Bdma::move_unit(unsigned n) {
-    std::uint32_t isrc = reg(n, BDISRC), ides = reg(n, BDIDES);
-    unsigned size = unit_bytes(isrc);
-    bool to_peripheral = direction(ides) == MemoryToPeripheral;
+    Transfer t(reg(n, BDISRC), reg(n, BDIDES), reg(n, BDICNT));
+    unsigned size = t.unit_bytes();
+    bool to_peripheral = t.to_peripheral();
     auto value = read_unit(n, reg(n, BDCSRC), size, !to_peripheral);
     // A failure on either side stops the channel before the registers step, so they still show the
     // unit that failed. No interrupt is raised.
     if (!value || !write_unit(n, reg(n, BDCDES), size, to_peripheral, *value))
         return stop(n, Status::Ready);
-    reg(n, BDCSRC) = stepped(reg(n, BDCSRC), source_step(isrc), size);
-    reg(n, BDCDES) = stepped(reg(n, BDCDES), destination_step(ides), size);
+    reg(n, BDCSRC) = stepped(reg(n, BDCSRC), t.source_step, size);
+    reg(n, BDCDES) = stepped(reg(n, BDCDES), t.destination_step, size);
     // The count need not be a multiple of the unit size. With 2 bytes left and a word moved, a
     // plain subtraction would wrap to a huge count instead of ending at 0.
     reg(n, BDCCNT) = reg(n, BDCCNT) > size ? reg(n, BDCCNT) - size : 0;
@@ -245,12 +296,13 @@
 }
 
 void Bdma::terminal_count(unsigned n) {
-    unsigned mode = interrupt_mode(reg(n, BDICNT));
-    if (mode == kInterruptAtEnd)
+    Transfer t(reg(n, BDISRC), reg(n, BDIDES), reg(n, BDICNT));
+    if (t.interrupts_at_end())
         irqs_[n].pulse();
-    else if (mode != 0)
+    else if (t.interrupt_mode != 0)
         log_.warn_once(channel(n) + " interrupt",
-                       channel(n) + ": interrupt mode " + std::to_string(mode) + " is not modelled; no interrupt",
+                       channel(n) + ": interrupt mode " + std::to_string(t.interrupt_mode) +
+                           " is not modelled; no interrupt",
                        LogKind::NotModelled);
     // A reload takes the initial registers as they are now, so addresses written during the run
     // take effect here. The status stays Running and the enable bit stays set.
